When a scene does not open, or opens with models, textures or sounds missing, the loader gives no reason. NOT_FOUND covers an absent file as well as one that may not be read, NOT_A_SCENE covers a folder as well as plain text, and a file cut off inside a block goes unnoticed unless the caller asks. Setting the environment variable KELVANO_TRACE_SCENES to a non-empty value should make the loader explain on stderr why a path was refused, what a read gave, which folders are searched and which are absent, and what the scene graph was built from. Without it, output and results stay as they are.

readScene reduces every failure to two codes. An empty path, a failed stat and a failed fopen all return NOT_FOUND, although errno knows whether the file is absent or access is denied. NOT_A_SCENE is just as broad: it stands for a folder, a pipe, a device, a failed fstat and a regular file in which no scene is recognised. Whoever investigates a failed open has to repeat these checks by hand.

A read that succeeds can hide a problem too. readStream describes how the file ended only through the end pointer, and that pointer may be null. Several callers, the playback benchmark among them, call readFile without it, so a scene that stops in the middle of a block comes back as READ and nothing records the cut.

setFolders has a similar gap. It hands lists of folders to the model table, the texture table and the sound look-up, and it never says what the lists contain. If the program folder is wrong, the scene still opens and the parts that depend on that folder are probably just absent from the picture. The lists, with a mark on each folder that cannot be found, are what one needs to see in that case.

I want these messages to be opt-in. The render tool already prints its own text on stderr, and the editor shows a message box for a file that was cut short, so unconditional output would repeat or clutter what users see. A test that compares stderr could also break. An environment variable works for the editor, the tool, the benchmarks and the tests alike, without a new parameter or any change to the class declaration.

The alternative that the code suggests is a finer Result, or a reason field in pnReadEnd. Both belong to the header, and callers compare the result with 1 or test it as a boolean, so new values would need a check of each caller. The need here is to explain a failure to a person, and text on stderr does that while the three result values keep their meaning.

traceOn reads the variable at each call and does not keep the answer in a static. An open asks only a handful of times, so the cost is negligible, and a test can switch the trace on and off within one process. Each message is built only after traceOn has said yes, so a normal run does no string work for text that nobody reads.

The system's reason needs some care with errno. For an empty path, stat is never called, so errno would be left over from something else; that case therefore gets its own wording. In the other failures strerror(errno) is evaluated directly after the failing call, with only getenv in between. trace also puts errno back after printing, because a caller might look at it after a NOT_FOUND.

The second look through fstat can fail in two ways: the call itself fails, or it succeeds and shows something other than a regular file. I keep the outcome of the call in a bool, so that the message gives either the system's reason or the kind that the file has now. The condition for returning NOT_A_SCENE is logically the same as before, and the file is still closed on that path.

To report a cut file when the caller passes no end, readScene points end at a local pnReadEnd before calling readStream. A caller that does pass one still has its own record filled, exactly as now. The trace can then reuse cutShortMessage, so its wording is the same as the one that the render tool and the editor use.

Take a path /tmp/none.apn that does not exist. At present readScene returns NOT_FOUND and prints nothing. With the variable set it still returns NOT_FOUND, and stderr gets: pnSceneLoader: "/tmp/none.apn" is not read: No such file or directory. If the file exists but may not be read, the code is the same and the reason typically becomes Permission denied. For the folder /tmp the result stays NOT_A_SCENE and the reason is: it is a folder.

For the folders, take a loader with the program folder /opt/k and a scene in /home/s. The sound look-up receives /home/s and a list with /opt/k/Sounds, both now and afterwards. The trace joins them into one line, sounds are searched in "/home/s", "/opt/k/Sounds", with (not found) after any folder that is not there. To print the same lists that are handed over, setFolders now keeps them in local variables first. If both folders are empty, the line says no folder. The editor calls setFolders directly as well, also with an empty scene folder, so those calls are traced too.

buildSceneGraph gets one line with the numbers of objects, events and lights in the scene after the build. This helps with a scene that reads well but draws nothing: the scene builds its graph from the events, so many objects beside 0 events point to the cause at once. The line counts what the scene holds and does not claim that every object got its nodes; the scene reports an object without nodes itself.

A test should set the variable, capture stderr and check the reasons for an absent file, a folder and an empty path, together with the unchanged result codes. It should read a file that ends inside a block without passing end and expect the cutShortMessage text. It should also call setFolders with a program folder that lacks ChartSlices and expect the mark after that folder only. Finally, the same calls with the variable unset, and with it set to an empty value, should print nothing from the loader.

@@ -4,12 +4,18 @@
  * readScene checks the path, reads the file through readStream with a lexer of its own, and falls
  * back on readAnything to tell a scene from other text. setFolders runs only after a READ.
  * buildSceneGraph is called on its own, after a read.
+ * While KELVANO_TRACE_SCENES is set in the environment, and not empty, these steps tell on stderr
+ * what they did and why a path was refused.
  */
 #include "scene/pnSceneLoader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "assets/sgModelTable.h"
@@ -18,6 +24,49 @@
 #include "scene/pnScene.h"
 #include "sg/SceneGraphRoots.h"
 #include "sg/sgTextureFileTable.h"
+
+namespace {
+
+// Read at each call, so that a test can switch the trace within one process.
+bool traceOn() {
+    const char* value = std::getenv("KELVANO_TRACE_SCENES");
+    return value && *value;
+}
+
+void trace(const std::string& text) {
+    // errno is put back: a caller may look at it after a path was refused.
+    const int kept = errno;
+    std::fprintf(stderr, "pnSceneLoader: %s\n", text.c_str());
+    errno = kept;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void traceRefusal(const std::string& path, const std::string& why) {
+    trace(quoted(path) + " is not read: " + why);
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// One line per look-up, the folders in search order, each one that is not there marked.
+void traceFolders(const std::string& what, const std::vector<std::string>& folders) {
+    std::string line = what + " are searched in ";
+    if (folders.empty()) line += "no folder";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += quoted(folders[i]);
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folders[i], failure)) line += " (not found)";
+    }
+    trace(line);
+}
+
+}  // namespace
 
 pnSceneLoader::pnSceneLoader(std::string dir) : programDir(std::move(dir)) {}
 
@@ -28,20 +77,42 @@
     struct stat st {};
     // The kind is checked before fopen because opening a pipe for reading can block, and a folder
     // or device must never reach the lexer.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return NOT_FOUND;
-    if (!S_ISREG(st.st_mode)) return NOT_A_SCENE;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        // An empty path never reaches stat, so errno says nothing about it.
+        if (traceOn()) traceRefusal(path, path.empty() ? "the path is empty" : std::strerror(errno));
+        return NOT_FOUND;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (traceOn()) traceRefusal(path, std::string("it is ") + kindOf(st.st_mode));
+        return NOT_A_SCENE;
+    }
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return NOT_FOUND;
+    if (!file) {
+        if (traceOn()) traceRefusal(path, std::strerror(errno));
+        return NOT_FOUND;
+    }
     // The file may have been swapped for a device between the two looks.
-    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool looked = ::fstat(::fileno(file), &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        if (traceOn())
+            traceRefusal(path, looked ? std::string("it is now ") + kindOf(st.st_mode) : std::strerror(errno));
         std::fclose(file);
         return NOT_A_SCENE;
     }
+    // The trace tells of a file cut short also when the caller does not ask for the end.
+    pnReadEnd ownEnd;
+    if (!end) end = &ownEnd;
     const int blocks = readStream(scene, file, end);
     std::fclose(file);
     // A scene block of default values is a scene all the same: the writer
     // writes one for a new, empty scene.
-    return blocks > 0 || readAnything(scene) ? READ : NOT_A_SCENE;
+    const Result result = blocks > 0 || readAnything(scene) ? READ : NOT_A_SCENE;
+    if (traceOn()) {
+        trace(quoted(path) + (result == READ ? " is read" : " is not a scene") + ", blocks of known kinds: " +
+              std::to_string(blocks));
+        if (!end->whole) trace(cutShortMessage(path, *end));
+    }
+    return result;
 }
 
 pnSceneLoader::Result pnSceneLoader::readFile(pnScene& scene, const std::string& path, pnReadEnd* end) const {
@@ -108,10 +179,20 @@
 }
 
 void pnSceneLoader::setFolders(const std::string& sceneFolder) const {
-    sgModelTable::instance().setFolders(modelFolders(sceneFolder));
-    sgSetTextureFolders(textureFolders(sceneFolder));
+    const std::vector<std::string> models = modelFolders(sceneFolder);
+    const std::vector<std::string> textures = textureFolders(sceneFolder);
     // With programDir empty, sounds are searched beside the scene only.
-    setSoundFolders(sceneFolder, programDir.empty() ? std::vector<std::string>() : std::vector<std::string>{programDir + "/Sounds"});
+    std::vector<std::string> sounds;
+    if (!programDir.empty()) sounds.push_back(programDir + "/Sounds");
+    sgModelTable::instance().setFolders(models);
+    sgSetTextureFolders(textures);
+    setSoundFolders(sceneFolder, sounds);
+    if (!traceOn()) return;
+    traceFolders("models", models);
+    traceFolders("textures", textures);
+    // The sound look-up takes the scene's folder apart from the list and searches it first.
+    if (!sceneFolder.empty()) sounds.insert(sounds.begin(), sceneFolder);
+    traceFolders("sounds", sounds);
 }
 
 void pnSceneLoader::buildSceneGraph(pnScene& scene, SceneGraphRoots& roots) {
@@ -120,4 +201,8 @@
     scene.setRoots(&roots);
     roots.currentFrame = 0;
     scene.buildSceneGraph();
-}
+    // Only events bring objects into the graph: objects without events leave the picture empty.
+    if (traceOn())
+        trace("scene graph built, objects: " + std::to_string(scene.getNumObjects()) + ", events: " +
+              std::to_string(scene.getNumEvents()) + ", lights: " + std::to_string(scene.getNumLights()));
+}
